When RunRows needs more helper threads than it has and the system cannot start one, the call throws the thread-start error before any band has run. The picture is lost, although the calling thread could do that work itself, as it already does when the helpers are busy elsewhere. A shortage of threads should only make the call slower. RunRows should still run every band once, with the usual band numbers and rows, use the helpers it does have, and no longer pass a failed thread start on to the caller. Exceptions thrown by bands must still reach the caller after all bands end.

RunRows claims the helpers through FRoundBusy, takes FLock and grows FHelpers until there is one helper for each band after band 0. Only after that loop does it store FBands, FWork and FPending and bump FRound. The std::thread constructor inside emplace_back throws std::system_error when the system has no thread to give. Nothing in that block catches it, so the exception leaves RunRows before the round is published and before the caller reaches work(0, ...).

The state survives this: the lock guard unlocks and TRelease clears the busy flag. The result is still wrong for the caller, because no row has been processed and the error has nothing to do with the picture. The frame converter and the colour adjustment both hand RunRows their per-picture work, so a temporary shortage of threads probably ends a whole conversion. The same function already has a path that runs the bands on the calling thread when the helpers serve someone else, so threads are an optimisation here and not a requirement.

Take four bands, [0,128), [128,256), [256,384) and [384,480), on a pool without helpers, and let the third thread start fail. Today helpers 1 and 2 exist, the start with index 3 throws, and work is called zero times. With the new behaviour, two helpers are available for three bands, so FPending is 2. Helpers 1 and 2 take the two middle bands, and the caller runs band 0 and then band 3. If the very first start fails instead, FPending is 0, the caller runs bands 0, 1, 2 and 3 in order, and the wait on FDone has nothing to wait for.

One alternative is to split the rows again into as many bands as there are threads. I reject it because the header promises that the same rows get the same band number while rows, align and minRows stay the same. A callback may keep per-band state under that number, so the split must not depend on how many threads the system could spare. Another alternative is to drop to the sequential path at the first failure, but that wastes helpers that are already running. Giving the caller just the bands without a helper keeps the numbering and most of the parallelism.

The number of bands that helpers take is the smaller of FHelpers.size() and ranges.size() - 1. The minimum matters in both directions. After a failed start there are fewer helpers than bands, while a pool grown by a taller picture can have more. With three helpers and two bands the result is 1, which equals today's FPending, and the caller has no leftover band. FPending has to equal the number of helpers that really take a band, because the caller would otherwise wait forever for a count that nobody brings down.

The order inside the locked block also needs care. So far a round has always had a helper for each band after the first, so a newly created helper could not find an entry for itself in an older FBands. Once a round can run short of helpers, that no longer holds. If a later call started a helper and then failed while copying ranges, the new helper would probably find its own index in the old bands, with FWork already cleared. I therefore store FBands before starting any helper. If that copy throws, no new thread exists yet, and after it the remaining assignments in the block cannot throw.

I catch everything around the start loop and not just std::system_error, because growing the vector or creating the thread can also fail with std::bad_alloc, and the answer is the same. emplace_back leaves FHelpers as it was when it fails, so its size stays an honest count of running helpers. I do not remember the failure: the next round that needs more helpers tries again, so the pool recovers when the shortage passes. The price is a failed attempt per round while it lasts.

The caller now has up to two groups of bands to run, and both need the rule that the sequential path has: a throwing band does not stop the later ones, and the first exception is kept. I move that loop into a small local function, which serves the sequential path, band 0 and the leftover bands. Band 0 runs first, so its exception wins over one from a leftover band. An exception from the caller's own bands still wins over FError, as it does today.

The wait for FPending stays after all of the caller's work, because the helpers use the caller's work reference until they finish. A leftover band that throws must therefore not skip the wait, and it does not, because its exception is held as a pointer until then. The comment there speaks of the caller's one band and has to allow for several. The description at the top of the source also needs to say who runs a band without a helper.

A failed start is hard to provoke portably, so a test for it probably needs a platform limit on threads. Such a test should check that each row is covered once, that the band numbers match an unrestricted run, and that a throwing leftover band is reported after the other bands have run. The existing checks on coverage, nested calls and exceptions should hold without changes, since a round with enough helpers gives the caller band 0 and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Runs one picture's bands in parallel. Split cuts the rows into aligned bands; the caller runs
- * band 0, and the lazily started helper i runs band i. A round is published under FLock: the call
+ * band 0, and the lazily started helper i runs band i. A band whose helper the system cannot start
+ * falls to the caller as well. A round is published under FLock: the call
  * stores the bands, the work and the pending count, then bumps FRound. Helpers wake on FWake and
  * count FPending down, while the caller waits on FDone until it reaches zero. FRoundBusy gives the
  * helpers to one caller at a time.
@@ -13,6 +14,21 @@
 int ThreadsFor(int threads) {
   // hardware_concurrency may report 0, which the clamp turns into 1; eight cores give 4.
   return threads > 0 ? threads : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+}
+
+// Runs the bands [from, to) of ranges on the calling thread, in order. A band that throws does not
+// keep the later ones from running; the first exception is returned, or null if there was none.
+std::exception_ptr RunBands(const std::vector<std::pair<int, int>>& ranges, size_t from, size_t to,
+                            const TSliceWorkers::TWork& work) {
+  std::exception_ptr first;
+  for (size_t band = from; band < to; ++band) {
+    try {
+      work(int(band), ranges[band].first, ranges[band].second);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -62,14 +78,7 @@
   bool idle = false;
   if (ranges.size() == 1 || !FRoundBusy.compare_exchange_strong(idle, true)) {
     // One band, or the helpers serve another caller: every band here, in order.
-    std::exception_ptr first;
-    for (size_t band = 0; band < ranges.size(); ++band) {
-      try {
-        work(int(band), ranges[band].first, ranges[band].second);
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
+    const std::exception_ptr first = RunBands(ranges, 0, ranges.size(), work);
     if (first) std::rethrow_exception(first);
     return;
   }
@@ -80,34 +89,41 @@
     ~TRelease() { Busy = false; }
   } release{FRoundBusy};
 
+  size_t helped = 0;  // bands 1 to helped run on helpers
   {
     std::lock_guard lock(FLock);
+    // Stored before any helper starts: should the copy throw, no new helper is left to find its
+    // index in the bands of an earlier round.
+    FBands = ranges;
     // Helpers are only ever added, so a pool that a taller picture grew keeps helpers that a
     // shorter picture's rounds leave idle.
-    while (int(FHelpers.size()) < int(ranges.size()) - 1) {
-      const int index = int(FHelpers.size()) + 1;
-      FHelpers.emplace_back([this, index] { HelperLoop(index); });
+    try {
+      while (int(FHelpers.size()) < int(ranges.size()) - 1) {
+        const int index = int(FHelpers.size()) + 1;
+        FHelpers.emplace_back([this, index] { HelperLoop(index); });
+      }
+    } catch (...) {
+      // No thread to be had: the round runs with the helpers there are, and the next round that
+      // needs more tries again.
     }
-    FBands = ranges;
+    helped = std::min(FHelpers.size(), ranges.size() - 1);
     FWork = &work;
     // Counts only the helpers that have a band; helpers beyond the band count skip the round
     // without touching it.
-    FPending = int(ranges.size()) - 1;
+    FPending = int(helped);
     FError = nullptr;
     ++FRound;
   }
   FWake.notify_all();
 
-  std::exception_ptr mine;
-  try {
-    work(0, ranges[0].first, ranges[0].second);
-  } catch (...) {
-    mine = std::current_exception();
-  }
+  std::exception_ptr mine = RunBands(ranges, 0, 1, work);
+  // The bands left without a helper; none in a round that has all its helpers.
+  const std::exception_ptr rest = RunBands(ranges, helped + 1, ranges.size(), work);
+  if (!mine) mine = rest;
 
   std::unique_lock lock(FLock);
-  // The work reference must outlive every helper's call, so the caller waits here even when its
-  // own band threw.
+  // The work reference must outlive every helper's call, so the caller waits here even when a
+  // band of its own threw.
   FDone.wait(lock, [this] { return FPending == 0; });
   FWork = nullptr;
   std::exception_ptr error = mine ? mine : FError;
